The probe entry tests only check an abandoned edit while the value behind it stays the same: `bef` is 0.7 before, during and after the typing. An entry that put back the text it showed before the typing, instead of reading the field again, would pass. Please cover a value that changes under the entry, for a real and an integer parameter, in every way of leaving already tested. Also cover Return over a value that has changed meanwhile, and a focused entry that nobody has typed into. The existing checks must stay as strict.

The test of abandoned edits opens a parameter window on a running model, types "0.33" into the `bef` entry, lets a tick pass and then leaves the entry in one of several ways. It expects the text "0.7", an entry that is not edited, and a model whose `bef` is still 0.7. The comment above the test says that the entry shows the value in force again. The body cannot prove that claim, because it never changes the value in force.

Two different entries satisfy these lines. One reads the field when the edit is abandoned, and the other remembers the text it had before the first key and puts that back. With `bef` at 0.7 from start to end, both show "0.7". The declaration of `showValueInForce` promises the first behaviour: it drops any edit and shows the value in force. The second behaviour would show a stale value, which is what a probe window on a running model must avoid.

A single example separates the two. Suppose "0.33" is typed and the program then sets `bef` to 0.25. After Escape the entry must show "0.25", while an entry that remembered its old text would show "0.7". Under the present lines this situation never arises. Under the new lines it is one row of a table, and the wrong entry fails at the first comparison after the edit is abandoned.

The test also uses only a real parameter. I add the integer `numMenAgents`, which starts at 12 in the running model. The typed text is "7", and the program sets the field either to 12 again or to 34. The expected texts are then "12" and "34". The field has another type and another display format, so it is a useful second column of evidence, and it needs no helper beyond the ones the test already calls.

I put the edits in their own table and run every way of leaving against every edit. The alternative is to add the changed value to the existing table of leaving actions, but that would mix how the entry is left with what was typed, and the lambdas would have to be repeated for each field. With two tables the lambdas stay as they are, because they take the window and the entry as parameters and do not care which field the entry shows. The four ways and four edits give sixteen small runs, each with its own `RunningModel`.

The old case, where nothing changes, has to survive. Two of the four rows therefore set the model to the values it already has, 0.7 and 12. That assignment brings a small trap: if an entry wrongly stored its text while it was being typed, assigning 0.7 afterwards would hide the mistake. For that reason the loop compares `bef` with 0.7 and `numMenAgents` with 12 before it assigns anything. The present check that the model keeps its value is then no weaker than before.

After the assignment one more tick runs, and the entry must still show the typed text. This matters in its own right, because a refresh that noticed a new value and overwrote the text would take the user's typing away. It also keeps the later comparison honest. If the refresh had already replaced the text, the right value after Escape would say nothing about Escape. I use `ASSERT_EQ` there, as the present code does for the typed text.

The last part of the loop sends Return when the entry still has the focus, and expects the model to be unchanged. I keep that and compare both parameters with the row's values. For the row that sets 0.25, Return therefore has to store 0.25 and not the earlier 0.7 or the abandoned 0.33. The value 0.25 also survives the trip through the entry's text exactly, so a plain equality is safe.

Return during an edit is the opposite decision, and it deserves its own test. The user types "0.0042" into `menGam`, the program then sets the male's `menGam` to 0.05, and a tick passes. The text must still be "0.0042" and the entry must still count as edited, while the male holds 0.05. After Return and another tick the male must hold 0.0042, since the user's explicit action wins over the newer value. One tick later the entry, now rewritten as usual, must show "0.0042".

I use `postText` and `postKey` for that test, because these queue the keys and the refresh serves them, which is how keys arrive while a run is going. Each expectation follows a `tick`, so the queued keys have been handled by then. The window is on the male, as in the neighbouring test of a stored `menGam`, and 0.05 is the value that test already gives to a male. The test closes the windows before the model goes, which the comment on its last call states.

The third situation is a focused entry that has not been typed into. The contract of the refresh is that it leaves alone an entry which has the focus and has been typed into, so both conditions are needed. An entry that skipped every refresh while focused would be wrong, and it would be hard to notice while the value is constant. The new test focuses `bef`, sets the model to 0.25, refreshes, and expects "0.25" with the focus kept and no edit recorded. Return then has to leave the model at 0.25.

I leave one thing out of that test on purpose. After the refresh has written a different text, the whole text is probably selected again, because the entry's description says that a focused entry has its whole text selected. The point of the test is which value is shown, however, and tying it to the selection would make a failure harder to read. The selection is checked once, before the value changes, where it shows that the entry has taken the focus in the ordinary way.

Setting the parameters directly in a built model is harmless for these runs. The model reads its parameters only when it builds its objects, so writing 34 into `numMenAgents` changes the field and does not add agents. This makes a parameter a good subject here: the value in force changes exactly when the test says so, and no tick moves it. A value such as `menFin`, which the agents record on every tick, would need its expectation computed afresh each time.

Two comments need to follow the tests. The description at the top of the file lists what is covered, so it now mentions a value that changes under the entry. The comment above the abandoned edits says "the value in force again", which fits only a value that stayed put, so it now says that the entry shows the value in force by then, whether or not it changed during the typing. No program code has to change, since the declared behaviour of the entry already covers all three situations.

@@ -1,6 +1,7 @@
 // The field entries: the Return highlight, the selection on focus, the
 // form of reals, their width, and edits typed while ticks run (kept until
-// Return, acting from the next tick, put back by Escape or leaving).
+// Return, acting from the next tick, put back by Escape or leaving), also
+// when the value in force changes under the entry.
 #include "probe/ProbeTestSupport.h"
 
 namespace probetest {
@@ -29,6 +30,22 @@
   second->setFocus(Qt::TabFocusReason);
   EXPECT_FALSE(first->hasSelectedText());
   EXPECT_EQ(second->selectedText(), "0.7");
+}
+
+// The focus alone is no edit: the entry follows a value that changes.
+TEST_F(ProbeEntryTest, AFocusedEntryNotTypedIntoFollowsTheValue) {
+  model::ModelSwarm model(random);
+  ProbeWindow* w = facility.openWindow(model, "modelSwarm");
+  ProbeEntry* bef = entryNamed(w, "bef");
+  focusIn(w, bef);
+  ASSERT_EQ(bef->selectedText(), "0.7");
+  model.bef = 0.25;
+  facility.refresh();
+  EXPECT_EQ(bef->text(), "0.25");
+  EXPECT_FALSE(bef->isEdited());
+  EXPECT_TRUE(bef->hasFocus());
+  QTest::keyClick(bef, Qt::Key_Return);
+  EXPECT_EQ(model.bef, 0.25);
 }
 
 TEST_F(ProbeEntryTest, RealsSwitchToExponentFormOutsideSixDigits) {
@@ -117,6 +134,30 @@
   }
 }
 
+// The program changes the value under an edit: the refreshes keep the typed
+// text, and Return stores it over the newer value.
+TEST_F(ProbeEntryTest, ReturnStoresTheTypedTextOverAValueChangedMeanwhile) {
+  RunningModel run(&facility);
+  ProbeWindow* w = facility.openWindow(*run.male);
+  ProbeEntry* menGam = entryNamed(w, "menGam");
+  focusIn(w, menGam);
+  postText(menGam, "0.0042");
+  run.tick();
+  ASSERT_EQ(menGam->text(), "0.0042");
+  run.male->setMenGam(0.05);
+  run.tick();
+  EXPECT_EQ(menGam->text(), "0.0042");
+  EXPECT_TRUE(menGam->isEdited());
+  EXPECT_EQ(run.male->getMenGam(), 0.05);
+  postKey(menGam, Qt::Key_Return);
+  run.tick();
+  EXPECT_FALSE(menGam->isEdited());
+  EXPECT_EQ(run.male->getMenGam(), 0.0042);
+  run.tick();
+  EXPECT_EQ(menGam->text(), "0.0042");
+  facility.closeAll();  // before the model goes
+}
+
 // The stored menGam acts from the tick after the display update that served
 // the Return: the run is bit for bit a run whose male was given that value
 // between the same two ticks, and differs from one without the edit.
@@ -153,8 +194,8 @@
 // Text typed without Return is abandoned by Escape, by leaving the entry
 // (another entry, or a click on "Start" in another window, which makes that
 // window the active one) and when the values in force are read at the start:
-// the entry shows the value in force again, and the refreshes that follow
-// keep showing it.
+// the entry shows the value in force by then, whether or not it changed while
+// the text was typed, and the refreshes that follow keep showing it.
 TEST_F(ProbeEntryTest, EscapeOrLeavingTheEntryPutsBackTheValueInForce) {
   QWidget control;
   auto* start = new QPushButton(QStringLiteral("Start"), &control);
@@ -174,27 +215,51 @@
       // keeps the focus.
       {"the values in force read", [&](ProbeWindow*, ProbeEntry*) { facility.showValuesInForce(); }},
   };
+  // The text typed, and the values the program sets under the edit: those the
+  // run started with (0.7 and 12), or a new one for the edited field.
+  struct {
+    const char* field;
+    const char* typed;
+    double bef;
+    int32_t numMenAgents;
+    const char* shownAfter;
+  } edits[] = {
+      {"bef", "0.33", 0.7, 12, "0.7"},
+      {"bef", "0.33", 0.25, 12, "0.25"},
+      {"numMenAgents", "7", 0.7, 12, "12"},
+      {"numMenAgents", "7", 0.7, 34, "34"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    RunningModel run(&facility);
-    ProbeWindow* w = facility.openWindow(run.model, "modelSwarm");
-    ProbeEntry* bef = entryNamed(w, "bef");
-    focusIn(w, bef);
-    QTest::keyClicks(bef, "0.33");
-    run.tick();
-    ASSERT_EQ(bef->text(), "0.33");
-    c.leave(w, bef);
-    EXPECT_EQ(bef->text(), "0.7");
-    EXPECT_FALSE(bef->isEdited());
-    EXPECT_EQ(run.model.bef, 0.7);
-    run.tick();
-    EXPECT_EQ(bef->text(), "0.7");
-    // Return after Escape stores the value in force, nothing else.
-    if (bef->hasFocus()) {
-      QTest::keyClick(bef, Qt::Key_Return);
+    for (const auto& edit : edits) {
+      SCOPED_TRACE(std::string(c.how) + ", " + edit.field + " at " + edit.shownAfter);
+      RunningModel run(&facility);
+      ProbeWindow* w = facility.openWindow(run.model, "modelSwarm");
+      ProbeEntry* entry = entryNamed(w, edit.field);
+      focusIn(w, entry);
+      QTest::keyClicks(entry, edit.typed);
+      run.tick();
+      ASSERT_EQ(entry->text(), edit.typed);
       EXPECT_EQ(run.model.bef, 0.7);
+      EXPECT_EQ(run.model.numMenAgents, 12);
+      run.model.bef = edit.bef;
+      run.model.numMenAgents = edit.numMenAgents;
+      run.tick();
+      ASSERT_EQ(entry->text(), edit.typed);
+      c.leave(w, entry);
+      EXPECT_EQ(entry->text(), edit.shownAfter);
+      EXPECT_FALSE(entry->isEdited());
+      EXPECT_EQ(run.model.bef, edit.bef);
+      EXPECT_EQ(run.model.numMenAgents, edit.numMenAgents);
+      run.tick();
+      EXPECT_EQ(entry->text(), edit.shownAfter);
+      // Return after Escape stores the value in force, nothing else.
+      if (entry->hasFocus()) {
+        QTest::keyClick(entry, Qt::Key_Return);
+        EXPECT_EQ(run.model.bef, edit.bef);
+        EXPECT_EQ(run.model.numMenAgents, edit.numMenAgents);
+      }
+      facility.closeAll();
     }
-    facility.closeAll();
   }
 }
 
